RectTransform::CanvasRect ignores rotation. When an element is turned relative to its canvas, the result is still its upright rectangle, placed and sized as if it had not been turned. Hit tests, clipping and tap targets use this rectangle, so a turned bar whose pivot is at one end is hit where it is not drawn.

For an element turned relative to the canvas above it, the result should be the smallest axis-aligned rectangle, in canvas units, that encloses the turned shape. Elements that are not turned relative to their canvas must get exactly the values they get today.

CanvasRect takes the local rect, converts the transform's position into canvas units, and scales the rect by the ratio of the element's lossyScale to the canvas's lossyScale. Rotation never enters this calculation. Transform does have a z angle in degrees, counter-clockwise, and rotation() returns its world value, but CanvasRect does not read it. A turned element therefore gets the rectangle it would have at angle zero, placed at its current pivot position.

The error is largest when the pivot is not in the middle. HudTemplates and LoaderScene both set a bar's pivot to {0, 0.5f}, so such a bar extends to one side of its pivot, and turning it moves almost all of its area. The callers make this matter: EventSystem tests a press with CanvasRect().Contains, RenderSystem pushes the rectangle as a clip, and UiTapTarget aims at its centre. For a turned bar, all three work with an area that the bar mostly does not cover.

Take a bar 200 wide and 20 high with pivot {0, 0.5f}, placed at the canvas origin with all scales 1 and turned by 90 degrees. Its local rect is x 0, y -10, width 200, height 20, and today CanvasRect returns just that, with its centre at (100, 0). The bar really points upwards, so its centre is at (0, 100). With the turn applied, the result is x -10, y 0, width 20, height 200, and its centre is indeed (0, 100).

The return type is Rect, which is axis-aligned, and the callers depend on that. The best answer it can hold is therefore the bounds of the turned shape. A 100 by 100 square with a centred pivot, turned by 45 degrees, gives a box of about 141.4 on each side instead of 100. The corners of that box lie outside the square, so a press there counts as a hit. Today's upright box also includes points outside the square and misses its tips as well. An exact hit test would need the four corners and a different interface, which goes beyond this need, so I state the limit in the comment above the function.

I could send the four corners through TransformPoint and InverseTransformPoint and take their minimum and maximum. That is compact, but it would send unturned elements through different arithmetic, and their results could change in the last digits. It would also leave the zero canvas scale to whatever InverseTransformPoint does with it. I prefer to keep the present formula for unturned elements and use a separate calculation only when there is a turn. That calculation turns the centre of the scaled rect and gets the new width and height from the absolute sine and cosine.

The angle that matters is the element's rotation minus the canvas's rotation, because the result is in canvas units. A world-space canvas may itself be turned, and a child that merely follows it must keep its upright rectangle. The difference is zero there, and also for the canvas's own rect transform, so both stay on the existing path. I reduce the angle with std::remainder, so that a full turn counts as no turn and 270 degrees becomes -90.

Quarter turns need care, since they are probably the most common angles in a layout. In float, the cosine of 90 degrees comes out as a tiny non-zero number, which would leave noise in the edges of the bar above. I return exact directions for 0, 90, -90 and 180 degrees, and use std::cos and std::sin for the rest. The check for an unturned element can then compare the direction with Vector2::right.

The order of the steps also matters. The element's scale applies before the turn and the canvas's scale after it, so the single ratios sx and sy are only right for a turned element if the canvas scales both axes equally. In the turned case I scale by s, take the bounds, and then divide by cs. The zero check is now needed for six divisions, so it moves into one small helper that returns 0 for a zero scale. The result of sx and sy does not change.

Negative scale still works. The bounds use the absolute width and height, so a mirrored element yields a non-negative size before the canvas scale is applied. If the canvas scale is negative, the division can make the size negative again, but the normalisation that follows handles both paths. Without a canvas, the function still returns the local rect, which has no turn to report.

Tests should pin the 90 degree bar with its exact values, the 45 degree square within a tolerance, and a 360 degree turn giving the unturned rectangle. A child of a turned canvas should keep its upright rectangle, and a canvas with unequal scales should confirm the order of the steps. ScrollRect also compares two of these rectangles and moves its content by anchored position, so a scroll area turned on screen still has to be checked separately.

@@ -3,7 +3,8 @@
  * resolve upwards: rect asks the parent for its rect, and so on until a root canvas supplies its
  * own size or no parent rectangle is found. Nothing is cached, so each query reflects the current
  * hierarchy. Position lives in the transform, and the anchored position is derived from it through
- * AnchorReference.
+ * AnchorReference. Rotation matters only to CanvasRect, which gives the bounds of an element that is
+ * turned against its canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +25,36 @@
     if (RectTransform* p = parent->GetComponent<RectTransform>()) return p;
     Canvas* c = parent->GetComponent<Canvas>();
     return c ? c->rectTransform() : nullptr;
+}
+
+// Divides by a scale; a zero scale collapses the value instead of dividing by zero.
+float OverScale(float value, float scale) {
+    return scale != 0 ? value / scale : 0;
+}
+
+// Where the x axis points after a counter-clockwise turn: (cosine, sine). Quarter turns are exact,
+// as the float cosine of 90 degrees is not quite 0 and would leave noise in the edges.
+Vector2 TurnDirection(float degrees) {
+    // Brings the angle into -180..180: 360 becomes 0 and 270 becomes -90.
+    float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == -90) return {0, -1};
+    if (std::fabs(turn) == 180) return {-1, 0};
+    float rad = turn * Mathf::Deg2Rad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// The smallest axis-aligned rectangle around r once r is turned about the origin. The size of r may
+// be negative, that of the result is not. A 200 x 20 bar starting at the origin, turned by 90
+// degrees, becomes 20 wide and 200 high.
+Rect TurnedBounds(const Rect& r, Vector2 dir) {
+    Vector2 c = r.center();
+    float cx = c.x * dir.x - c.y * dir.y;
+    float cy = c.x * dir.y + c.y * dir.x;
+    float w = std::fabs(r.width * dir.x) + std::fabs(r.height * dir.y);
+    float h = std::fabs(r.width * dir.y) + std::fabs(r.height * dir.x);
+    return {cx - w * 0.5f, cy - h * 0.5f, w, h};
 }
 }  // namespace
 
@@ -105,6 +136,9 @@
     return GetComponentInParent<Canvas>();
 }
 
+// A Rect cannot be turned, so an element turned against its canvas gives the bounds of its turned
+// shape: a square of 100 at 45 degrees gives about 141.4 each way, corners outside the square
+// included.
 Rect RectTransform::CanvasRect() const {
     Rect r = rect();
     Canvas* c = canvas();
@@ -113,11 +147,20 @@
     Vector3 p = ct->InverseTransformPoint(transform()->position());
     Vector3 s = transform()->lossyScale();
     Vector3 cs = ct->lossyScale();
-    // Scale relative to the canvas; a zero canvas scale collapses the size instead of dividing by
-    // zero.
-    float sx = cs.x != 0 ? s.x / cs.x : 0;
-    float sy = cs.y != 0 ? s.y / cs.y : 0;
+    // Scale relative to the canvas.
+    float sx = OverScale(s.x, cs.x);
+    float sy = OverScale(s.y, cs.y);
     Rect out{p.x + r.x * sx, p.y + r.y * sy, r.width * sx, r.height * sy};
+    // Only the turn against the canvas counts: a child that follows a turned canvas stays upright in
+    // canvas units.
+    Vector2 dir = TurnDirection(transform()->rotation() - ct->rotation());
+    if (dir != Vector2::right) {
+        // The element's scale applies before the turn and the canvas's after it, so sx and sy would
+        // be wrong here for a canvas with unequal scales.
+        Rect t = TurnedBounds({r.x * s.x, r.y * s.y, r.width * s.x, r.height * s.y}, dir);
+        out = {p.x + OverScale(t.x, cs.x), p.y + OverScale(t.y, cs.y), OverScale(t.width, cs.x),
+               OverScale(t.height, cs.y)};
+    }
     // Negative scale mirrors the rect, so it is normalised: x 30 with width -50 becomes x -20 with
     // width 50. Rect::Contains relies on a non-negative size.
     if (out.width < 0) {
